The SEFAZ tests never read back a registration that the lookup itself has cached. If the lookup stored a damaged text, the next lookup that day could return wrong fields unnoticed. Cover a repeated lookup that must give the same registration without a second request.

The fixture's check on the cache is a `select count(*)` on `vorta.cache_cadastro` for one CNPJ and `MT`. It tells that a row exists, but says nothing about whether the text in that row can be read again. The header says that replies are cached for a day, so a row the lookup writes itself is what later lookups depend on. Suppose the stored XML loses its accents or its `cMun`: the count is still "1", although the next reading gives a wrong name or city.

I script one reply and call `consulta()` twice, so the second answer has to come from the row that the first call stored. Inserting a row by hand would exercise the reading but not the writing, and comparing the column with the reply text would tie the test to a storage detail that callers never see. The fields in `XMLCadastro` are what callers use, so those are what I compare. Both readings need the same expectations, so they go into a fixture helper, `expectCadastro`, which keeps the two sets from drifting apart.

The main trap is that `XMLCadastro` is a public member that outlives a call. If the second lookup returned 0 without filling it, the values of the first lookup would still be there and the test would pass wrongly. I therefore assign an empty `TXMLCadastro` between the calls. The final `server.count()` has to be 1: a count of 2 would mean that the cache was bypassed.

For the scripted active registration `123456`, the helper expects the city "Rondonópolis" and the CEP "78700-000" after each call. With a row whose text had lost the city code, the count query still gives "1", whereas the second `expectCadastro()` should fail on `Cidade`. I leave the dialog's captions out, because the subject here is the cached text and not its display. The program itself needs no change: the lookup probably passes both sources through the same reader, and the test pins down that result.

@@ -79,6 +79,17 @@
     std::string cached() {
         return onHost(
             "select count(*) from vorta.cache_cadastro where cnpj = '12.345.678/0001-99' and uf = 'MT'");
+    }
+
+    // The fields infCad("123456", ...) must leave, whether the reply came from the server or from
+    // the cache.
+    void expectCadastro() {
+        const TXMLCadastro& c = form->XMLCadastro;
+        EXPECT_EQ(s(c.Nome), "Agropecuária Boa Vista & Filhos");
+        EXPECT_EQ(s(c.Endereco), "Rodovia MT 130, Km 12");
+        EXPECT_EQ(s(c.Cidade), "Rondonópolis");
+        EXPECT_EQ(s(c.CEP), "78700-000");
+        EXPECT_EQ(s(c.IE), "123456");
     }
 
     std::unique_ptr<TF_SEFAZ> form;
@@ -130,6 +141,18 @@
     EXPECT_EQ(server.count(), 0U);
 }
 
+TEST_F(SefazTest, ASecondLookupReadsTheSameRegistrationFromTheCache) {
+    server.reply(200, reply("111", infCad("123456", "1")));
+    EXPECT_EQ(consulta(), 0);
+    expectCadastro();
+
+    // Emptied, so that the fields checked next cannot be left over from the first lookup.
+    form->XMLCadastro = TXMLCadastro{};
+    EXPECT_EQ(consulta(), 0);
+    expectCadastro();
+    EXPECT_EQ(server.count(), 1U);
+}
+
 TEST_F(SefazTest, OldOrStatuslessCacheRowsAreIgnoredAndReplaced) {
     // The first row is an hour past the limit and says inactive, so using it would give 1 instead
     // of 0. The second is fresh but has no status. The third belongs to another CNPJ and is three
